Scroll bar layout mishandles bad or extreme slider values. A position outside the range, or an int overflow on a very wide range, puts the knob outside its groove, and a negative page step can divide by zero. Keep the knob inside the groove; valid input that does not overflow must lay out as before.

The knob's geometry comes from two quotients, and both trust the option's values. The knob length uses `bar.pageStep / (range + bar.pageStep)`, and its start uses `(bar.sliderPosition - bar.minimum) / range`. The clamp on `knob` bounds the length, but nothing bounds `position`. The subtraction in the second quotient is also done in int before the conversion to double, so it can overflow even when the position is valid. A `QScrollBar` probably keeps its own position within its limits, but a `QStyleOptionSlider` can be filled by hand, and the overflow needs only a wide range.

Take a groove of 78 that starts at 11, with thickness 11. With minimum -2000000000, maximum 2000000000, page step 10 and position 1000000000, the knob is 11 long. The true distance from the minimum is 3000000000, which does not fit in an int. If it wraps, as it typically does, the quotient is about -0.32, so the knob starts at -10 and the sub page gets a size of -21. With the distance computed in `long long`, the quotient is 0.75 and the knob starts at 61. With limits 0 and 100, page step 100 and position 150, the knob is 39 long and starts at 69 today, so it ends at 108, past the groove's end at 89. Once the position is clamped to 100, the knob starts at 50 and ends exactly at 89.

I clamp the inputs instead of the finished `position`. Clamping only the result would keep the knob in the groove, but an overflowed distance would still pin it to the wrong end. The page step needs its own bound: with a range of 100, a page step of -100 makes the divisor zero, and converting the infinite result to int is undefined. Counting a negative page step as zero keeps the divisor positive and gives the minimum knob. The one other visible effect is for a page step below the negated range: -150 gives a quotient of 3 and a knob that fills the groove today, and it will give a knob of 11.

Valid values go through the same arithmetic in the same order, so their rounding stays the same. Tests should fill options by hand and pin down positions below the minimum and above the maximum, the wide range above, and page steps of -100 and -150 over a range of 100. An ordinary in-range case should confirm that its rectangles do not move.

@@ -56,14 +56,22 @@
     parts.subPage = parts.groove;
     return parts;
   }
-  const double proportion = double(bar.pageStep) / double(range + bar.pageStep);
+  // An option filled by hand can hold any values. A negative page step counts as zero: since range
+  // is positive here, the divisor is then positive too, while a page step of -range would make it
+  // zero.
+  const long long pageStep = std::max(0, bar.pageStep);
+  const double proportion = double(pageStep) / double(range + pageStep);
   // The knob is at least as long as the bar is thick, so it stays easy to grab in a long document.
   // The lower bound is itself capped by the groove, since std::clamp needs low <= high.
   const int knob = std::clamp(static_cast<int>(grooveLength * proportion),
                               std::min(thickness, grooveLength), grooveLength);
+  // A position outside the limits counts as the nearer limit, so the knob never leaves the groove.
+  const int sliderPosition = std::clamp(bar.sliderPosition, bar.minimum, bar.maximum);
+  // Widened like the range, because even a valid position can be further from the minimum than an
+  // int can hold.
+  const long long offset = static_cast<long long>(sliderPosition) - bar.minimum;
   const int position =
-      grooveStart + static_cast<int>((grooveLength - knob) *
-                                     double(bar.sliderPosition - bar.minimum) / double(range));
+      grooveStart + static_cast<int>((grooveLength - knob) * double(offset) / double(range));
   parts.slider = along(position, knob);
   parts.subPage = along(grooveStart, position - grooveStart);
   // Takes what is left over instead of computing its own share, so rounding leaves no gap at the
